UsableCamera tests fault reasons mostly on cameras that come out of a conversion, and one bad input there can spoil several fields at once. A camera whose fields were edited or read from a file may hold one bad number in an otherwise good camera, and no case covers that. Please check that a NaN or an infinity in any single number of the vectors or of worldToImage is reported as such, and that a non-positive size still takes precedence over a NaN. Also cover a zero u, a zero v, and a w equal to u or v. A failure should name the spoiled number.

The table in the present test pairs a camera with the reason that unusableReason should give. Its non-finite rows start from a bad input to a conversion. The row "GL zero matrix" is typical: it passes zeros to glCamera and expects notFinite. It proves that such a camera is rejected, but not which of its fields led to the rejection.

That matters because a conversion computes several fields from the same input. A zero projection matrix has no inverse, so the infinities or NaNs probably reach more than one vector and the matrix as well. If the query looked only at eye, for instance, that row could still pass, and a NaN that sits in v alone would go unnoticed.

The cameras that are not recomputed are where this becomes real. The table already has "u = v, not recomputed" and "w = 0, not recomputed", which edit a finished camera directly. Both keep every field finite and expect flat. There is no counterpart in which a single number of a finished camera is NaN or infinite, although a camera read from a file can be in exactly that state.

I therefore want a test that starts from the good pinhole camera at 640 by 480, spoils one number, asks for the reason, puts the number back and moves on to the next one. The numbers are the x, y and z of eye, origin, u, v and w, which makes fifteen, followed by whatever worldToImage.elements holds. I walk over the elements with a range loop, as allFinite does, so I need no assumption about how many there are.

Writing these as table rows is the obvious alternative, since the table exists and has a column for the reason. But each number needs three bad values, so the vectors alone would take forty-five rows that differ in one token. They would bury the rows that describe distinct situations. A loop over named numbers says the same in a few lines, and adding a field later means adding one line to the helper.

The helper numbersOf returns a name and a pointer for each number. The name is there because a failure inside a loop is useless without it: "v.y = nan" says at once what the query missed. The pointers lead into the camera that is passed in, so that camera must outlive the list. In both tests it is a local variable declared before the loop, which satisfies this.

Take v.y as an example. Under the present lines no case sets it to NaN in an otherwise good camera, so a query that skipped v.y would not be caught by a case of its own. Under the new lines v.y becomes NaN, then positive infinity, then negative infinity. Each time allFinite has to be false, the reason has to read "a field is infinite or NaN", and isUsable has to be false. Then v.y gets its old value back and the camera has to be usable again.

The check after restoring is not decoration. If a number were not put back properly, every later number would be tested in a camera that is already broken, and the loop would pass without proving anything. Expecting isUsable to be true between two numbers guarantees that the next number really is the only bad one.

I include both infinities as well as NaN because they behave differently in careless checks. A comparison of a number with itself finds NaN but lets an infinity through, and a one-sided comparison with a large bound can miss negative infinity. The reason text promises both infinite and NaN, so the test should hold the query to both.

The order of the checks deserves the same treatment. The comment above the table says that the zero viewport is both non-finite and without size, and that the size must be the reason given. That is again one converted camera. A second test uses a pinhole camera of width 0 and sets one number at a time to NaN, expecting "the image size is not positive" each time. For eye.x set to NaN, the answer is the size reason, not the non-finite one. One bad value is enough here, because only the precedence is in question.

For the vectors that fail to span space, the table has one row with u equal to v and one with w zero. I add u zero, v zero, w equal to u and w equal to v. In each of them the three vectors have determinant zero, as in the existing rows, while every number stays finite. A query that compared only u with v and tested w for zero would satisfy the present rows and fail these. I expect the last two to give an exact zero, since u and v of the base camera probably lie along separate axes, so rounding should play no part.

The reason texts now have to be readable from three tests. At present they are local constants inside the table's test, so I move them to the namespace level under the same names, together with the remark that they must match the library's wording. Repeating the strings in the new tests would leave two copies to keep in step. The rows keep using size, notFinite, flat and eyeInPlane as before.

One assumption remains to be confirmed when the tests run: that the query looks at worldToImage as well as at the vectors. The wording "a field is infinite or NaN" suggests it, and allFinite counts the matrix too, so I hold the query to that. On the file's side, the helper needs the string and vector headers and the tests need inf, which the support header already declares next to nan. Nothing in the library has to change for this.

@@ -8,13 +8,23 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Numbers.h"
 
 namespace orbitview::test {
 namespace {
 
+using orbitview::testing::inf;
 using orbitview::testing::nan;
+
+// The reasons are compared by content, so these must match the library's wording exactly.
+constexpr const char* size = "the image size is not positive";
+constexpr const char* notFinite = "a field is infinite or NaN";
+constexpr const char* flat = "u, v and w do not span space";
+constexpr const char* eyeInPlane = "the eye lies in the image plane";
+
 // Row by row, the order in which the rotation entries are indexed below.
 constexpr std::array<double, 9> identity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The one usable base for the table: fx, fy, cx, cy and skew, then R and t. With R the identity
@@ -39,6 +49,34 @@
         if (!std::isfinite(e)) return false;
     }
     return true;
+}
+
+// One number of a camera, with the name that a failure shows.
+struct Number {
+    std::string name;
+    double* value;
+};
+
+// The numbers that allFinite looks at, so that a test can spoil them one at a time. The pointers
+// lead into c, which has to outlive the result.
+std::vector<Number> numbersOf(Camera& c) {
+    std::vector<Number> numbers;
+    const auto add = [&numbers](const std::string& name, Vec3& v) {
+        numbers.push_back({name + ".x", &v.x});
+        numbers.push_back({name + ".y", &v.y});
+        numbers.push_back({name + ".z", &v.z});
+    };
+    add("eye", c.eye);
+    add("origin", c.origin);
+    add("u", c.u);
+    add("v", c.v);
+    add("w", c.w);
+    int index = 0;
+    for (double& e : c.worldToImage.elements) {
+        numbers.push_back({"worldToImage.elements[" + std::to_string(index) + "]", &e});
+        ++index;
+    }
+    return numbers;
 }
 
 // The view matrix is the identity, so only the projection and the viewport decide what comes out.
@@ -69,11 +107,6 @@
         bool finite;
         const char* reason;  // nullptr: usable
     };
-    // Compared by content further down, so these must match the library's wording exactly.
-    const char* size = "the image size is not positive";
-    const char* notFinite = "a field is infinite or NaN";
-    const char* flat = "u, v and w do not span space";
-    const char* eyeInPlane = "the eye lies in the image plane";
     // Some rows have two faults and so fix the order of the checks: the zero viewport is both
     // non-finite and without size, and the size must be the reason given. In the last row the eye,
     // the origin, u and v all have z = 0, so the eye lies in the plane they span although every
@@ -112,6 +145,10 @@
         {"GL zero matrix", glCamera(zeros, 640, 480), false, notFinite},
         {"u = v, not recomputed", staleAfter([](Camera& c) { c.u = c.v; }), true, flat},
         {"w = 0, not recomputed", staleAfter([](Camera& c) { c.w = Vec3(0, 0, 0); }), true, flat},
+        {"u = 0, not recomputed", staleAfter([](Camera& c) { c.u = Vec3(0, 0, 0); }), true, flat},
+        {"v = 0, not recomputed", staleAfter([](Camera& c) { c.v = Vec3(0, 0, 0); }), true, flat},
+        {"w = u, not recomputed", staleAfter([](Camera& c) { c.w = c.u; }), true, flat},
+        {"w = v, not recomputed", staleAfter([](Camera& c) { c.w = c.v; }), true, flat},
         {"eye in the image plane",
          Camera(Vec3(1, 2, 0), Vec3(-4, -3, 0), Vec3(0.25, 0, 0), Vec3(0, 0.25, 0), 40, 40), true,
          eyeInPlane},
@@ -133,5 +170,35 @@
     }
 }
 
+// A conversion can spread one bad input over several fields, so a converted camera does not show
+// which of them the query looks at. Here a single number is bad and the rest of the camera is good.
+TEST(UsableCamera, OneNonFiniteNumberIsEnough) {
+    Camera camera = cameraFromPinhole(goodPinhole, 640, 480);
+    for (const Number& number : numbersOf(camera)) {
+        const double kept = *number.value;
+        for (double bad : {nan, inf, -inf}) {
+            *number.value = bad;
+            EXPECT_FALSE(allFinite(camera)) << number.name << " = " << bad;
+            EXPECT_STREQ(unusableReason(camera), notFinite) << number.name << " = " << bad;
+            EXPECT_FALSE(isUsable(camera)) << number.name << " = " << bad;
+        }
+        // Usable again, so the next number is once more the only bad one.
+        *number.value = kept;
+        EXPECT_TRUE(isUsable(camera)) << number.name << " restored";
+    }
+}
+
+// Whichever number is NaN, a camera without size is reported for its size.
+TEST(UsableCamera, TheSizeComesBeforeANonFiniteNumber) {
+    Camera camera = cameraFromPinhole(goodPinhole, 0, 480);
+    for (const Number& number : numbersOf(camera)) {
+        const double kept = *number.value;
+        *number.value = nan;
+        EXPECT_STREQ(unusableReason(camera), size) << number.name;
+        EXPECT_FALSE(isUsable(camera)) << number.name;
+        *number.value = kept;
+    }
+}
+
 }  // namespace
 }  // namespace orbitview::test
